The maze walk's invariants are checked only on square grids with even sides, although width and height are separate settings. The walls a walked maze opens are checked only along the path to the chosen target, so a cell that is cut off from the start would go unnoticed. Extend the tests so that the walk is also checked on grids wider than tall and taller than wide. Also check that the opened walls join every cell to the start, stay inside the grid and agree with the reported path lengths. Keep the present checks and their seeds.

The walk test loops w over 2, 4, 6 up to 12 and calls walked(w, w, ...), so the height always equals the width. Its two size checks compare against w * w, and its check of dead-end neighbours compares both n.x and n.y with w. If makeWalk mixed up its two limits somewhere, a square grid would hide it, because both limits have the same value there. The generator takes width and height as separate fields, so a non-square grid is a legitimate input.

The second gap concerns the walls. The target test turns openings() into a set of passages and checks that each step of shortestPath goes through one. That covers the cells on one path per maze. A cell away from that path could be sealed off and the loop would still succeed. For a player, that would be a visible part of the maze with no way in.

Both gaps belong to the same subject, which is whether the carved grid is sound as a whole. I want one list of grid sizes that both the walk test and a new reachability test use. kGrids keeps the six squares the loop has now and adds 2 by 7, 7 by 2, 3 by 8, 9 by 4 and 12 by 5. The walk's seed expression stays seed * 7919 plus w, so each square maze is walked from the seed it has today.

I could add a loop over h inside the loop over w instead. That would indent the whole body of the walk test one level deeper and multiply the number of mazes, many of them with little new to say. A list of pairs keeps the nesting as it is, and it states directly which shapes are covered. The new shapes include odd sides as well as both orientations, which the even squares leave out.

Inside the walk test, each use of w that really means the height has to become h. The cell count is one: for 9 by 4 the test must expect 36 cells, whereas the present expression would ask for 81. The neighbour limit is the less obvious one. Take a 7 by 2 grid with a dead end at (3, 1). Its upper neighbour is (3, 2), which lies outside the grid.

With the present comparison, n.y >= w asks whether 2 is at least 7, so the neighbour is not skipped. The test would then demand that (3, 2) had been seen and would fail on a correct walk. With n.y >= h the comparison is 2 against 2, the neighbour is skipped, and only cells of the grid are demanded. For a square grid both forms give the same answer, so the existing cases keep their strength.

For reachability I need the passages in both directions, which is exactly what the target test builds inline. I move that construction into a helper, passages, and let the target test call it. The direction codes keep their meaning: 0 right, 1 left, 2 up and 3 down. The set still holds pairs of integer coordinate pairs, so the step check below it works unchanged. Copying the block into a second test would leave two places to keep in step with the direction codes.

A second helper, fewestCells, searches breadth-first from (0, 0) and records how many cells the shortest way to each cell has, counting both ends. Counting cells rather than steps matches pathLengthTo, which gives 1 for the start. The search scans the whole set for each queued cell. That is quadratic, but the largest grid has 144 cells and a few hundred directed passages, so an adjacency structure would only add code.

The new test requires the search to reach exactly w * h cells. Together with the check that each passage ends inside the grid, this means that every cell is joined to the start and that no wall is opened outward. The count alone could be misleading if one cell were missing and one outside cell had been reached, so I keep the bounds check separate and place it first.

For the path lengths, equality with the search would be too strict. The walk can reach a dead end that happens to lie next to the branch cell it resumes from. Those two entries are then consecutive and neighbouring, so openings() should report a wall between them, and this closes a loop. The way through that wall is shorter than the path without its excursions. The right relation is therefore that pathLengthTo is at least the fewest cells. I also check its parity, because each step changes x + y by one: a path to (2, 1) must have an even number of cells.

The helpers themselves deserve a fixed example, since a faulty search could make the random cases meaningless. kHandWalk suits this, because its openings are already listed in full just above. From (0, 0) the passages lead through (1, 0), (2, 0) and (2, 1) to a fork. Going left, (0, 1) is the sixth cell. Going right, (3, 1) is the fifth and (3, 0) the sixth. All 8 cells are reached, so the test pins the size 8 and both sixes.

I leave target selection on square grids. The target test uses one value for width and height, and whether pickTarget handles unequal sides still has to be checked before a test relies on it. The reachability test needs no target, because it asks pathLengthTo about each cell of the walk directly. The failure messages gain the height next to the width wherever the width alone no longer identifies the grid, so that a failing maze can be walked again from its size and seed. The includes gain map for the search result and vector for the queue.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "games/Rodada_Dovo/Q27_MazeGenerator.h"
@@ -25,6 +27,47 @@
     std::set<std::pair<int, int>> s;
     for (Vec2 c : p) s.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
     return s;
+}
+
+using Cell = std::pair<int, int>;
+using Passages = std::set<std::pair<Cell, Cell>>;
+
+// The grids walked: squares, then wider and taller ones.
+struct Grid {
+    int w, h;
+};
+const Grid kGrids[] = {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12},
+                       {2, 7}, {7, 2}, {3, 8}, {9, 4}, {12, 5}};
+
+Cell cellOf(Vec2 c) { return {static_cast<int>(c.x), static_cast<int>(c.y)}; }
+
+// The opened walls as pairs of cells, each in both directions.
+Passages passages(const Q27_MazeGenerator& mg) {
+    Passages open;
+    for (const auto& o : mg.openings()) {
+        const Vec2 to = o.direction == 0 ? Vec2{o.from.x + 1, o.from.y}
+                        : o.direction == 1 ? Vec2{o.from.x - 1, o.from.y}
+                        : o.direction == 2 ? Vec2{o.from.x, o.from.y + 1}
+                                           : Vec2{o.from.x, o.from.y - 1};
+        open.insert({cellOf(o.from), cellOf(to)});
+        open.insert({cellOf(to), cellOf(o.from)});
+    }
+    return open;
+}
+
+// For each cell reached from (0,0), the cells on the shortest way to it, both ends included.
+std::map<Cell, int> fewestCells(const Passages& open) {
+    std::map<Cell, int> fewest;
+    fewest[Cell{0, 0}] = 1;
+    std::vector<Cell> queue{Cell{0, 0}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cell at = queue[i];
+        const int next = fewest[at] + 1;
+        for (const auto& [from, to] : open) {
+            if (from == at && fewest.emplace(to, next).second) queue.push_back(to);
+        }
+    }
+    return fewest;
 }
 
 Q27_MazeGenerator walked(int w, int h, uint64_t seed) {
@@ -37,14 +80,14 @@
 }
 
 TEST_F(Q27MazeTest, TheWalkReachesEveryCellAndReentersABranchCellWhenItResumes) {
-    for (int w = 2; w <= 12; w += 2) {
+    for (const auto& [w, h] : kGrids) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
-            Q27_MazeGenerator mg = walked(w, w, seed * 7919 + static_cast<uint64_t>(w));
+            Q27_MazeGenerator mg = walked(w, h, seed * 7919 + static_cast<uint64_t>(w));
             const Path& line = mg.FinalLongLine;
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line[0], (Vec2{0, 0}));
-            ASSERT_EQ(mg.visited.size(), static_cast<size_t>(w * w));
-            EXPECT_EQ(cellSet(mg.visited).size(), static_cast<size_t>(w * w));
+            ASSERT_EQ(mg.visited.size(), static_cast<size_t>(w * h));
+            EXPECT_EQ(cellSet(mg.visited).size(), static_cast<size_t>(w * h));
             // The first entries of the cells, in order, are the visit order; every later
             // entry of a cell is a branch cell the walk resumed from, right after a dead end,
             // and the walk goes on from it to a new neighbour.
@@ -57,7 +100,8 @@
                     ++firsts;
                     if (i > 0) {
                         // Reached from the entry before it (a step) or from a re-entered branch cell.
-                        EXPECT_TRUE(neighbours(line[i - 1], line[i])) << "w " << w << " seed " << seed << " entry " << i;
+                        EXPECT_TRUE(neighbours(line[i - 1], line[i]))
+                            << "w " << w << " h " << h << " seed " << seed << " entry " << i;
                     }
                 } else {
                     ASSERT_LT(i + 1, line.size()) << "a branch cell is followed by the cell it leads to";
@@ -66,7 +110,7 @@
                     const Vec2 dead = line[i - 1];
                     for (Vec2 n : {Vec2{dead.x + 1, dead.y}, Vec2{dead.x - 1, dead.y}, Vec2{dead.x, dead.y + 1},
                                    Vec2{dead.x, dead.y - 1}}) {
-                        if (n.x < 0 || n.y < 0 || n.x >= static_cast<float>(w) || n.y >= static_cast<float>(w)) continue;
+                        if (n.x < 0 || n.y < 0 || n.x >= static_cast<float>(w) || n.y >= static_cast<float>(h)) continue;
                         EXPECT_TRUE(seen.count({static_cast<int>(n.x), static_cast<int>(n.y)})) << "entry " << i;
                     }
                 }
@@ -97,6 +141,33 @@
     const std::vector<std::pair<Vec2, int>> expected{{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 2}, {{2, 1}, 1},
                                                     {{1, 1}, 1}, {{2, 1}, 0}, {{3, 1}, 3}};
     EXPECT_EQ(got, expected);
+    const std::map<Cell, int> fewest = fewestCells(passages(mg));
+    EXPECT_EQ(fewest.size(), 8u);
+    EXPECT_EQ(fewest.at({0, 1}), 6);
+    EXPECT_EQ(fewest.at({3, 0}), 6);
+}
+
+TEST_F(Q27MazeTest, TheOpenedWallsJoinEveryCellToTheStart) {
+    for (const auto& [w, h] : kGrids) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const Q27_MazeGenerator mg = walked(w, h, seed * 6101 + static_cast<uint64_t>(h));
+            const Passages open = passages(mg);
+            for (const auto& passage : open) {
+                const Cell to = passage.second;
+                EXPECT_TRUE(to.first >= 0 && to.first < w && to.second >= 0 && to.second < h)
+                    << "w " << w << " h " << h << " seed " << seed;
+            }
+            const std::map<Cell, int> fewest = fewestCells(open);
+            ASSERT_EQ(fewest.size(), static_cast<size_t>(w * h)) << "w " << w << " h " << h << " seed " << seed;
+            for (const auto& [cell, count] : fewest) {
+                const int length = mg.pathLengthTo({static_cast<float>(cell.first), static_cast<float>(cell.second)});
+                // A dead end beside its branch cell opens a wall too, so a shorter way can exist.
+                EXPECT_GE(length, count) << "w " << w << " h " << h << " seed " << seed;
+                // Each step changes x + y by one.
+                EXPECT_EQ(length % 2, (cell.first + cell.second + 1) % 2) << "w " << w << " h " << h << " seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_F(Q27MazeTest, TheShortestPathDropsEveryExcursion) {
@@ -134,16 +205,7 @@
             EXPECT_EQ(mg.shortestPath.front(), (Vec2{0, 0}));
             EXPECT_EQ(mg.shortestPath.back(), target);
             // Each step of the path goes through an opened wall.
-            std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> open;
-            for (const auto& o : mg.openings()) {
-                const Vec2 to = o.direction == 0 ? Vec2{o.from.x + 1, o.from.y}
-                                : o.direction == 1 ? Vec2{o.from.x - 1, o.from.y}
-                                : o.direction == 2 ? Vec2{o.from.x, o.from.y + 1}
-                                                   : Vec2{o.from.x, o.from.y - 1};
-                const std::pair<int, int> a{int(o.from.x), int(o.from.y)}, b{int(to.x), int(to.y)};
-                open.insert({a, b});
-                open.insert({b, a});
-            }
+            const Passages open = passages(mg);
             for (size_t i = 1; i < mg.shortestPath.size(); ++i) {
                 const Vec2 a = mg.shortestPath[i - 1], b = mg.shortestPath[i];
                 EXPECT_TRUE(open.count({{int(a.x), int(a.y)}, {int(b.x), int(b.y)}})) << "w " << w << " step " << i;
